A screen reader can move the caret in the page document, but it cannot select any of the page's text: the document always reports zero selections. Readers should be able to select one or more passages, then read back, change and remove them, numbered in text order, with overlapping or touching passages joined. The document should advertise selectable text and signal when its selections change. An empty or out-of-range passage is refused. Selecting leaves the caret alone. When the page's text changes, selections should stay on the characters that remain, and those whose characters are all replaced should go.

GetNSelections ignores its argument and returns 0, and it is the only selection function that vorlindy_page_document_text_init assigns. ATK's wrappers for adding, setting, removing and reading a selection fail quietly when the interface slot behind them is empty. A reader that asks the document to mark a passage therefore gets FALSE, and one that asks for selection 0 gets a null string. The caret is settable, so a reader can say where it is in the page, but it has no way to say which passage it means.

This is a gap in the document's own job rather than a limit of the page. The text is read only, which rules out editing, but selecting is not editing. The state behind the interface already holds the text and a caret, so a selection is one more piece of state of the same kind. It belongs in DocumentState beside caret, where the existing construction and destruction of that struct take care of it.

The first decision is whether to hold one selection or several. One span would be shorter, but the ATK functions take a selection number, and ATK defines that number as the region's rank from the start of the text. No highlight widget stands behind this text to limit it to one region. I therefore keep a std::vector of TextSpan in text order, so that the index in the vector is the number ATK expects and needs no translation.

That numbering only makes sense if the spans do not overlap. InsertSelection keeps this rule in one place: it skips the spans that end before the new one starts, joins those that overlap or touch it, and inserts the result where they were. With selections [0, 3) and [8, 13), adding [2, 9) leaves the single selection [0, 13). Adding [4, 7) instead leaves three, and the new one is number 1. Touching spans are joined too, because two selections with no character between them read as one passage.

Validation follows what SetCaretOffset does with a bad offset, which is to return FALSE, change nothing and emit nothing. SelectableSpan accepts ends from 0 through Length() and refuses an empty span, since a selection of no characters is only a caret. I do accept the two ends in either order, because a reader that extends a passage backwards may well pass them that way. An end of -1 is refused, although Slice reads it as the end of the text, because a setter should not guess.

SetSelection checks both the number and the new span before it touches anything, so a refused call leaves the old selection in place. It then takes the old span out of a copy and puts the new one in through InsertSelection. The number of the moved selection can change if it passes another or joins it. ATK's documentation allows for that, and the comment above the function says so.

For signals I want text-selection-changed to mean that something really changed. ReplaceSelections compares the new vector with the current one and returns early when they are equal. TextSpan already has a defaulted operator==, so the comparison is one expression. Adding [1, 2) while [0, 3) is selected succeeds, because the passage is indeed selected afterwards, but it emits nothing. The caret is untouched by all of this, since the comment on the text interface treats it as the place where an interrupted reading resumes.

The harder part is SetPageDocumentText. The widget creates its document only when it has none, so the same object probably lives through many loads, and a selection can easily outlast the text it was made on. Left alone, the offsets would point at other characters or beyond the end. Clearing every selection on each change would be safe, but it would lose a passage merely because something was appended after it while the page loads.

The data for something better is already computed. PageText::Difference gives one change: a position, a removed count and an inserted count. CarrySelections applies it to both ends of each span. An end of the span that lies before the change stays, one that lies after it shifts by inserted minus removed, and one inside the replaced stretch is pulled back to its edge. If no characters are left between the two ends, the selection is dropped.

Take "cat" becoming "cart", where the position is 2, removed is 0 and inserted is 1. A selection [2, 3) on "t" becomes [3, 4), which is still "t", and one on the whole word, [0, 3), becomes [0, 4) and takes in the new letter because it surrounds it. Today neither selection can be made at all: the count is 0 before and after the change. A caret at 3 moves to 2 both today and afterwards, because I leave the caret rule as it stands.

The second example is a replacement: "one two three" becomes "one six three", with position 4, removed 3 and inserted 3. A selection [4, 7) on "two" gets start 7 and end 4, so it is dropped, which is right because none of its characters remain. A selection [0, 7) on "one two" shrinks to [0, 4), so it does not claim "six", which nobody selected. A selection [8, 13) on "three" keeps its offsets. Carried spans also go through InsertSelection, because deleting the text between two selections can make them touch.

Order matters when the text is swapped. The text-remove and text-insert handlers may query the document straight away, so the selections have to fit the new text before either signal goes out. I therefore store the carried spans right after the caret is adjusted and remember whether they differ. The selection signal comes last, once a listener has heard about the text that explains it. Identical text still returns early, so it emits nothing and moves neither caret nor selections.

RefStateSet should also advertise the ability, because a reader may check the states before it tries to select. ATK_STATE_SELECTABLE_TEXT goes in next to ATK_STATE_READ_ONLY, unconditionally, since the interface offers selection whatever the widget's focus or visibility. The two states do not contradict each other. A defunct document has already returned its own set by then, so it does not gain the new state.

A test can drive all of this through the public ATK functions and SetPageDocumentText on an object from NewPageDocument. It should pin down the numbering after selections are added out of order, the joining of overlapping and touching spans, and the refusal of empty and out-of-range spans with the old selections intact. It should also cover both text changes above, count the text-selection-changed emissions, including none for an add that changes nothing, and query the selection from inside a text-insert handler. A fresh document still reports 0 selections, so a check on that keeps passing.

@@ -2,14 +2,19 @@
  * Builds an ATK object that is both a socket, so the engine can embed its page objects in it, and
  * a read-only text over a PageText. Initialize ties it to its widget through a weak pointer, and
  * RefStateSet reports the widget's states, or only DEFUNCT once the widget is gone.
- * SetPageDocumentText swaps in new text and signals only the span that PageText::Difference finds
- * changed. The C++ DocumentState inside the instance is built by placement new in the instance
+ * A reader may move a caret through the text and select passages of it; neither changes the text.
+ * SetPageDocumentText swaps in new text, signals only the span that PageText::Difference finds
+ * changed, and keeps the selections on the characters that remain.
+ * The C++ DocumentState inside the instance is built by placement new in the instance
  * init and destroyed by hand in Finalize, since GLib allocates the instance as raw memory and runs
  * no C++ constructors or destructors.
  */
 #include "ui/gtk/page_document_gtk.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ui/gtk/page_text_gtk.h"
 
@@ -20,6 +25,9 @@
 struct DocumentState {
   vorlindy::PageText text;
   int caret = 0;
+  // In text order, none empty, with at least one unselected character between any two. A
+  // selection's index here is the number that ATK knows it by.
+  std::vector<vorlindy::TextSpan> selections;
 };
 
 }  // namespace
@@ -68,8 +76,8 @@
 }
 
 // With the widget gone, the set holds only DEFUNCT and the parent's states are skipped. TRANSIENT
-// marks a socket that nothing is embedded in yet. READ_ONLY is always added, since the text
-// interface here offers no editing.
+// marks a socket that nothing is embedded in yet. READ_ONLY and SELECTABLE_TEXT are always added,
+// since the text interface here offers selection but no editing.
 AtkStateSet* RefStateSet(AtkObject* object) {
   GtkWidget* widget = Document(object)->widget;
   if (widget == nullptr) {
@@ -90,6 +98,7 @@
   if (gtk_widget_get_visible(widget)) atk_state_set_add_state(states, ATK_STATE_VISIBLE);
   if (gtk_widget_get_mapped(widget)) atk_state_set_add_state(states, ATK_STATE_SHOWING);
   atk_state_set_add_state(states, ATK_STATE_READ_ONLY);
+  atk_state_set_add_state(states, ATK_STATE_SELECTABLE_TEXT);
   return states;
 }
 
@@ -121,7 +130,8 @@
 }
 
 // The text interface: the page's text, read only, with a caret a reader may
-// move (a reading interrupted and taken up again goes on from there).
+// move (a reading interrupted and taken up again goes on from there) and
+// passages a reader may select, which leaves the caret where it is.
 
 gchar* GetText(AtkText* text, gint start, gint end) {
   // Slice clamps both offsets and reads -1 as the end, so any range a reader asks for yields a
@@ -167,8 +177,102 @@
   return TRUE;
 }
 
-// Always reports no selection.
-gint GetNSelections(AtkText*) { return 0; }
+// Puts span among the selections. Those that it overlaps or touches are joined with it into one,
+// so the selections stay in text order with a gap between any two.
+void InsertSelection(std::vector<vorlindy::TextSpan>* selections, vorlindy::TextSpan span) {
+  auto first = selections->begin();
+  while (first != selections->end() && first->end < span.start) ++first;
+  auto last = first;
+  while (last != selections->end() && last->start <= span.end) {
+    span.start = std::min(span.start, last->start);
+    span.end = std::max(span.end, last->end);
+    ++last;
+  }
+  selections->insert(selections->erase(first, last), span);
+}
+
+// The selections as they stand after change. Ends before the change stay and ends after it shift
+// with the text. An end inside the replaced stretch is pulled back to the stretch's edge, so
+// inserted text is selected only where a selection surrounds it. A selection that has none of its
+// characters left is dropped.
+std::vector<vorlindy::TextSpan> CarrySelections(
+    const std::vector<vorlindy::TextSpan>& selections, const vorlindy::TextChange& change) {
+  const int removed_end = change.position + change.removed;
+  const int shift = change.inserted - change.removed;
+  std::vector<vorlindy::TextSpan> carried;
+  for (vorlindy::TextSpan span : selections) {
+    if (span.start >= change.position) span.start = std::max(span.start, removed_end) + shift;
+    span.end = span.end > removed_end ? span.end + shift : std::min(span.end, change.position);
+    // Removing the text between two selections can make them touch, so they are joined here too.
+    if (span.start < span.end) InsertSelection(&carried, span);
+  }
+  return carried;
+}
+
+// Makes next the document's selections. The signal is emitted only if they differ from the
+// present ones.
+void ReplaceSelections(AtkText* text, std::vector<vorlindy::TextSpan> next) {
+  std::vector<vorlindy::TextSpan>& current = Document(text)->state.selections;
+  if (next == current) return;
+  current = std::move(next);
+  g_signal_emit_by_name(text, "text-selection-changed");
+}
+
+// Puts the two ends in order in span, as a reader may select backwards. The result is false for
+// an empty span or one that reaches outside the text.
+bool SelectableSpan(AtkText* text, gint start, gint end, vorlindy::TextSpan* span) {
+  span->start = std::min(start, end);
+  span->end = std::max(start, end);
+  return span->start >= 0 && span->start < span->end && span->end <= Text(text).Length();
+}
+
+gint GetNSelections(AtkText* text) {
+  return static_cast<gint>(Document(text)->state.selections.size());
+}
+
+bool HasSelection(AtkText* text, gint number) {
+  return number >= 0 && number < GetNSelections(text);
+}
+
+// Returns null, with both bounds 0, when there is no selection of that number.
+gchar* GetSelection(AtkText* text, gint number, gint* start, gint* end) {
+  if (!HasSelection(text, number)) {
+    *start = 0;
+    *end = 0;
+    return nullptr;
+  }
+  return SpanText(text, Document(text)->state.selections[number], start, end);
+}
+
+// Succeeds without a signal when the passage is selected already.
+gboolean AddSelection(AtkText* text, gint start, gint end) {
+  vorlindy::TextSpan span;
+  if (!SelectableSpan(text, start, end, &span)) return FALSE;
+  std::vector<vorlindy::TextSpan> next = Document(text)->state.selections;
+  InsertSelection(&next, span);
+  ReplaceSelections(text, std::move(next));
+  return TRUE;
+}
+
+gboolean RemoveSelection(AtkText* text, gint number) {
+  if (!HasSelection(text, number)) return FALSE;
+  std::vector<vorlindy::TextSpan> next = Document(text)->state.selections;
+  next.erase(next.begin() + number);
+  ReplaceSelections(text, std::move(next));
+  return TRUE;
+}
+
+// Moves one selection to a new span. Its number may change, since it can pass or join another. A
+// refused span leaves the selection as it was.
+gboolean SetSelection(AtkText* text, gint number, gint start, gint end) {
+  vorlindy::TextSpan span;
+  if (!HasSelection(text, number) || !SelectableSpan(text, start, end, &span)) return FALSE;
+  std::vector<vorlindy::TextSpan> next = Document(text)->state.selections;
+  next.erase(next.begin() + number);
+  InsertSelection(&next, span);
+  ReplaceSelections(text, std::move(next));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -198,6 +302,10 @@
   iface->get_caret_offset = &GetCaretOffset;
   iface->set_caret_offset = &SetCaretOffset;
   iface->get_n_selections = &GetNSelections;
+  iface->get_selection = &GetSelection;
+  iface->add_selection = &AddSelection;
+  iface->remove_selection = &RemoveSelection;
+  iface->set_selection = &SetSelection;
 }
 
 }  // extern "C"
@@ -212,14 +320,15 @@
   return document;
 }
 
-// For example, "cat" becoming "cart" gives position 2, removed 0 and inserted 1, so only
-// text-insert fires, carrying "r". The removed text is sliced from the old text before that text
-// is replaced.
+// For example, "cat" becoming "cart" gives position 2, removed 0 and inserted 1, so of the two
+// text signals only text-insert fires, carrying "r". A selection of the "t" moves from [2, 3) to
+// [3, 4), which text-selection-changed then reports. The removed text is sliced from the old text
+// before that text is replaced.
 void SetPageDocumentText(AtkObject* object, const std::string& utf8) {
   VorlindyPageDocument* document = Document(object);
   PageText next(utf8);
   const TextChange change = PageText::Difference(document->state.text, next);
-  // Identical text emits no signal and leaves the caret where it is.
+  // Identical text emits no signal and leaves the caret and the selections where they are.
   if (change.removed == 0 && change.inserted == 0) return;
   const std::string removed =
       document->state.text.Slice(change.position, change.position + change.removed);
@@ -228,6 +337,11 @@
   // A caret past the change's start is moved to it. Position never exceeds either length, so this
   // keeps the caret within the new text.
   if (document->state.caret > change.position) document->state.caret = change.position;
+  // The selections are carried over before any signal, so that a handler that asks for them gets
+  // offsets into the new text.
+  std::vector<TextSpan> carried = CarrySelections(document->state.selections, change);
+  const bool selections_changed = carried != document->state.selections;
+  document->state.selections = std::move(carried);
   if (change.removed > 0) {
     g_signal_emit_by_name(object, "text-remove", change.position, change.removed, removed.c_str());
   }
@@ -235,6 +349,8 @@
     g_signal_emit_by_name(object, "text-insert", change.position, change.inserted,
                           inserted.c_str());
   }
+  // Last, when a reader has already heard of the text change that moved them.
+  if (selections_changed) g_signal_emit_by_name(object, "text-selection-changed");
 }
 
 }  // namespace vorlindy
